When a launch ends at one of our windows, the time of the user's launch action goes into the activation request, but the window's own record of its last user activity stays as it was. A window manager that compares activity times to prevent focus stealing can then treat a window the user has just asked for as idle since its last input. When the startup id carries a time, that time should also count as the window's latest user activity. A later activity already on record must be kept, and ids without a time should leave the record alone.

At present `complete` takes the time out of the startup id in one place only: the assignment to `activate.data.data32[1]`. That value reaches the window manager inside a single `_NET_ACTIVE_WINDOW` message and is stored nowhere on the window. The only property written before it is `_NET_STARTUP_ID`, which holds the id as text.

EWMH has a separate place for this information. `_NET_WM_USER_TIME` holds the time of the last user activity in a window, and window managers use it to decide whether another window may take the focus. Starting a program, or asking a running one to come forward, is a user action aimed at this window. Some window managers probably update their own idea of the user time when they honour an activation request, but the code should not depend on that. The property also matters if the window is mapped only after the request, because the window manager then judges it by its properties.

Take a window whose recorded user time is 9000 and an id that ends in `_TIME12345`. Under the present lines the activation request carries 12345, while `_NET_WM_USER_TIME` still says 9000. Another program that then opens a window with a user time of 11000 looks more recent than ours, although the user chose our window after that. With the new lines the property becomes 12345 before the activation request is sent, so both state the same time.

The simplest approach would be to write the property unconditionally next to `_NET_STARTUP_ID`. I don't want that, because a launch can finish late. If the user has meanwhile typed in the window and its recorded time is 20000, writing 12345 would move its activity backwards and make it easier to steal the focus from it. So the current value has to be read first, and `advanceUserTime` writes only when the launch time is the later one.

"Later" needs care, since X timestamps are 32-bit milliseconds and wrap around. A plain `>` fails just after the wrap: with 4294967000 on record and a launch time of 500, it would call the launch older. I take the unsigned difference and interpret it as signed, which gives 796 here and therefore counts as later. For 12345 against 20000 the same expression gives -7655, and the recorded value is kept. An equal time gives 0 and needs no write.

Zero has to be handled apart from that comparison. `timestampOf` returns 0 for an id without a time, because `toUInt()` of an empty capture is 0, so `complete` skips the user time altogether in that case and the request carries 0 as it does now. On the reading side, a missing property also comes back as 0, and EWMH gives a stored 0 the meaning that the window should not take focus when it is mapped. Both give way to a real launch time, since this function goes on to ask for activation anyway.

There is one more detail of the protocol to respect. A client may keep `_NET_WM_USER_TIME` on a helper window and name that window in `_NET_WM_USER_TIME_WINDOW` on the top-level one. Qt's xcb platform plugin probably does so when the window manager supports it. Writing to the top-level window would then put the value where the window manager doesn't look, so the helper window is looked up first, and both the read and the write go to it. Without a helper, the top-level window itself holds the property.

Both lookups read a single 32-bit value, so one small function, `firstValue`, covers them. It asks for one unit of the expected type and returns 0 if the reply failed, the format is not 32 or there is no value. A property of another type arrives without a value, so it also ends up as 0. The reply is owned by a `unique_ptr` with `std::free`, the way `atom` probably handles its own reply. The cost is two more atoms and two property reads, each a round trip, when the id has a time. That seems acceptable for something that happens once per launch, and the comment at the top of the file has to mention it.

The order of the requests matters too. The property is written before the activation message, so a window manager that reads it while handling the request finds the new time. `WindowActivation.cpp` calls `complete` with the window handle and the permission string, and nothing about that call has to change. The signed comparison needs `std::int32_t`, so I include `<cstdint>` explicitly.

A test needs an X server, for instance a virtual one, and should read the property back after `complete`. It should pin down that 9000 becomes 12345, that 20000 survives a launch time of 12345, that an id without `_TIME` changes nothing, and that a missing property is created. One case with a helper window should check that the value lands there and not on the top-level window. The wrap-around pair 4294967000 and 500 deserves its own case, because a plain comparison would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Ends an X11 startup notification for a window and asks the window manager to activate it. The id
- * is stored in the window's _NET_STARTUP_ID property, and a _NET_ACTIVE_WINDOW request carries the
- * time taken from the id. A "remove" message is then broadcast to the root window in 20-byte
- * ClientMessage pieces. Each atom is interned with its own round trip, and all requests are
- * flushed once at the end.
+ * is stored in the window's _NET_STARTUP_ID property. The time taken from the id is recorded as the
+ * window's last user activity (_NET_WM_USER_TIME) unless a later one is known, and a
+ * _NET_ACTIVE_WINDOW request carries it as well. A "remove" message is then broadcast to the root
+ * window in 20-byte ClientMessage pieces. Each atom and each property that is read takes its own
+ * round trip, and all requests are flushed once at the end.
  */
 #include "platform/X11StartupNotification.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,19 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first value of a 32-bit window property; 0 when it is missing, of another type or unreadable.
+std::uint32_t firstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A property of another type is answered without a value.
+    if (!reply || reply->format != 32 || reply->value_len == 0) {
+        return 0;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
@@ -61,6 +76,23 @@
     return time.match(startupId).captured(1).toUInt();
 }
 
+// Records `time` as the window's last user activity, unless a later one is already known.
+void advanceUserTime(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    // A client may keep the time on a helper window, which _NET_WM_USER_TIME_WINDOW then names.
+    const xcb_window_t helper
+        = firstValue(connection, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t holder = helper != 0 ? helper : window;
+    const xcb_atom_t property = atom(connection, "_NET_WM_USER_TIME");
+    const std::uint32_t known = firstValue(connection, holder, property, XCB_ATOM_CARDINAL);
+    // X timestamps wrap around, so the sign of the difference tells which one is later. A known
+    // time of 0 stands for no activity and always gives way.
+    if (known != 0 && static_cast<std::int32_t>(time - known) <= 0) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 } // namespace
 
 void complete(QWindow& window, const QString& startupId)
@@ -77,9 +109,15 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
         atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(value.size()), value.constData());
 
+    // Before the activation request, so that the window manager finds the new time when it handles it.
+    const std::uint32_t launchTime = timestampOf(startupId);
+    if (launchTime != 0) {
+        advanceUserTime(connection, id, launchTime);
+    }
+
     auto activate = clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
     activate.data.data32[0] = fromApplication;
-    activate.data.data32[1] = timestampOf(startupId);
+    activate.data.data32[1] = launchTime;
     sendToRoot(connection, root, activate, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 
     // The message, NUL-terminated, in pieces: the first of type _NET_STARTUP_INFO_BEGIN.
